Footer totals come out wrong in several cases. An average is divided by a record count that every footer of the data band shares and resets, so a report average is wrong once a group or page footer has restarted. Hidden records left out of the sum still count in the divisor, and a per-column cross-tab average is not divided at all. The maximum of negative values shows 0, and so can a column's minimum. Totals of a footer whose name merely begins with a digit never restart. Each of these should show the correct figure. What a footer without records shows should stay the same.

The aggregates of a data band live in its `Values` table, one entry per key. A key holds the footer's name, a function code, an expression and a flag for invisible records, separated by code-1 characters. `DoAggregate` adds the current record to every entry, `InitValues` restarts the entries of one footer, and `GetAggregateValue` reads an entry and turns a sum into an average. The sums are kept per footer, but the number of records behind them is not.

That number is the band's single `Count`. `InitValues` restarts only the keys that carry its own `Name`, yet it then sets `AggrBand->Count` to 0 for everybody. Any other footer that averages over the same data band keeps its sum and loses its divisor.

Take a group with the values 10 and 20, a second group with the value 60, and an average in both the group footer and a report footer. If both group footers are shown before the report footer, which is probably the usual order, the report footer's sum is 90 while `Count` is 0, so `GetAggregateValue` returns 0. If only the first group footer has been shown, the divisor is 1 and the result is 90. The right answer is 90 divided by 3, which is 30.

The second fault sits in `DoAggregate`. A record is added only when `Visible || countInvisible` holds, but `++Count` runs for the record either way. With a visible 10 and a hidden 20, and the flag for invisible records off, the sum is 10 and the divisor is 2, so the average reads 5 instead of 10. The flag belongs to the key, so two footers over one band may need different divisors, and a single counter cannot serve both.

The third fault concerns per-column keys, which start with a column number. `GetAggregateValue` looks for the function code in field 2, but in such a key field 2 is the footer's name and the code is field 3. The comparison with `qpAggAvg` therefore fails and the undivided sum comes back. `InitValues` already allows for this shift, so the reader is simply out of step with it.

Minimum and maximum suffer from their starting numbers. A maximum restarts at 0, so for -5 and -3 the test `current < value` never succeeds and the footer prints 0. A minimum restarts at 1e300, which works, but the copy made for a new column is set to 0 whatever its function is. A column with 7 and 4 therefore shows 0 until its footer has restarted it once. Neither total can tell a starting number from a real value.

All of these come down to one missing fact: how many records went into this particular total. I want to keep that count beside each average, minimum and maximum. An average then divides by its own count, and a minimum or maximum takes the first record unconditionally when its count is 0. Starting the maximum at -1e300 would be shorter, but an empty footer would then print that number, and the averages would still be wrong.

`TqpBand` has no member for such a count, and the class declaration should stay as it is. The `Values` table can hold it, because `TqpVariables` accepts any unique name. I build the count's key from the total's key by putting a `#` in front of the function code. The footer's name stays in its usual field, so `InitValues` restarts the count together with its total. The marked code is not the minimum's code, so the count restarts at 0.

I considered reusing the ordinary count function's key for the same expression, which the loop would then increment by itself. It fails for the first-record test: if a footer already has that key earlier in the table, it has gone up before the minimum is looked at, and the first record no longer looks like the first. A separate marked key, incremented right where the total changes, does not depend on table order. The loop has to skip marked entries, and it can do so before evaluating any expression.

Adding entries during the loop needs some care. An unsorted `TqpVariables` keeps insertion order, so a new count lands at the end and `i` still points at the total being updated. The loop reaches the new entry later in the same pass and skips it. A count that does not exist yet needs no special case either: `IndexOf` gives -1 and `GetValue` answers integer 0 for an index out of range. I assume that nothing sorts the `Values` of a band.

Recognising a column key needs to be stricter than it is now. Both present tests look only at the first character, so a footer called `1Total` is taken for column data, its name is sought in the wrong field, and its totals are never restarted. Once `GetAggregateValue` relies on the same distinction, that mistake would also break its averages. Requiring the digits to be followed directly by a code-1 character makes the column number a whole field, and such a footer then restarts like the others.

Some results must not move. `Count` stays and is still the divisor for a plain average that has no count of its own, for instance when a value was put in through `AddAggregateValue`. A per-column key without a count returns its stored value, as today. Without records a maximum still reads 0, a restarted minimum still reads 1e300 and an average reads 0. A blank field is another trap: `Variant` marks it so that it prints as nothing, and the first-record rule would carry that mark into a maximum that shows 0 today. I turn a blank value into a plain 0 for the maximum only, because a minimum can already take the blank value over.

The visible side effect is that `Values` gains one entry per average, minimum and maximum that has received a record. Code elsewhere that walks a band's whole table would meet those entries. I expect other code to go through `GetAggregateValue` with a full key, but that still has to be checked. The extra cost per record is one key construction and two lookups per such total, which seems acceptable for tables of footer keys.

Tests should pin down the values above. Two footers over one data band, with one of them restarted between records, should give 30 for 10, 20 and 60. A hidden record should leave the average at 10, and at 15 when the key counts invisible records. A maximum of -5 and -3 should be -3, and a fresh column with 7 and 4 should have the minimum 4 and the average 5.5. A restart should then be followed by a second run of records, to show that the counts restart with their totals.

@@ -75,6 +75,41 @@
     return int(n);
 }
 
+// Keys of per-column copies of a total start with the column number as a
+// field of its own; a band name that only begins with a digit is no column.
+bool isColumnKey(const QString &key)
+{
+    qsizetype digits = 0;
+    while (digits < key.size() && key.at(digits).isDigit())
+        ++digits;
+    return digits > 0 && digits < key.size() && key.at(digits) == QChar(1);
+}
+
+// The function code field of an aggregate key, per-column or not.
+QString functionCode(const QString &key)
+{
+    return TqpBand::ExtractField(key, isColumnKey(key) ? 3 : 2);
+}
+
+// Averages, minimums and maximums each keep the number of records that went
+// into them: footers of one data band restart at different times and may
+// differ in whether they count invisible records. The number stands in the
+// same table, under the total's key with this mark before the function code.
+constexpr ushort countMark = '#';
+
+bool keepsRecordCount(ushort function)
+{
+    return function == qpAggAvg || function == qpAggMin || function == qpAggMax;
+}
+
+QString recordCountKey(const QString &key, bool perColumn)
+{
+    qsizetype code = key.indexOf(QChar(1)) + 1;
+    if (perColumn)
+        code = key.indexOf(QChar(1), code) + 1;
+    return key.left(code) + QChar(countMark) + key.mid(code);
+}
+
 void release(QPointer<TqpDataset> &dataSet, bool &owned)
 {
     if (dataSet) {
@@ -216,9 +251,15 @@
 Variant TqpBand::GetAggregateValue(const QString &key)
 {
     const Variant value = Values.GetVariable(key);
-    if (ExtractField(key, 2) != QString(QChar(qpAggAvg)))
+    if (functionCode(key) != QString(QChar(qpAggAvg)))
         return value;
-    return Count < 1 ? Variant(0) : value / Variant(Count);
+    const bool perColumn = isColumnKey(key);
+    const int own = Values.IndexOf(recordCountKey(key, perColumn));
+    if (own < 0 && perColumn)
+        return value; // no record was added in this column
+    // A total DoAggregate added nothing to has no count of its own.
+    const int records = own < 0 ? Count : Values.GetValue(own).toInt();
+    return records < 1 ? Variant(0) : value / Variant(records);
 }
 
 bool TqpBand::Draw()
@@ -542,11 +583,11 @@
         TqpVariables &table = AggrBand->Values;
         for (int i = 0; i < table.Count(); ++i) {
             const QString key = table.GetName(i);
-            const bool perColumn = !key.isEmpty() && key.at(0).isDigit();
-            if (!qpSameName(ExtractField(key, perColumn ? 2 : 1), Name))
+            if (!qpSameName(ExtractField(key, isColumnKey(key) ? 2 : 1), Name))
                 continue;
-            const QString code = ExtractField(key, perColumn ? 3 : 2);
-            table.SetValue(i, code == QString(QChar(qpAggMin)) ? Variant(1e300) : Variant(0));
+            // The record count of a total has a marked code, so that of a
+            // minimum restarts at 0 too.
+            table.SetValue(i, functionCode(key) == QString(QChar(qpAggMin)) ? Variant(1e300) : Variant(0));
         }
         AggrBand->Count = 0;
     }
@@ -555,8 +596,6 @@
 void TqpBand::DoAggregate(bool column)
 {
     TqpVariables &table = Values;
-    // Keys of per-column copies start with their column number.
-    const auto perColumn = [](const QString &key) { return !key.isEmpty() && key.at(0).isDigit(); };
     const bool cross = HasCross();
     const QString columnNo = QString::number(Parent->ColumnNumber);
     const QString registered = QStringLiteral("0") + QChar(1), thisColumn = columnNo + QChar(1);
@@ -568,7 +607,7 @@
                 continue;
             const QString copy = (columnNo + key.mid(1)).left(255);
             if (table.IndexOf(copy) < 0) {
-                table.SetVariable(copy, 0);
+                table.SetVariable(copy, 0); // a minimum too: its first record replaces the 0
                 i = -1; // the table changed: scan again
             }
         }
@@ -576,19 +615,22 @@
     QString lastExpression;
     Variant lastValue = 0;
     for (int i = 0; i < table.Count(); ++i) {
-        QString key = table.GetName(i);
+        const QString name = table.GetName(i);
+        QString key = name;
         if (column) {
             if (!key.startsWith(thisColumn))
                 continue;
             key = key.mid(thisColumn.size());
-        } else if (cross && perColumn(key)) {
+        } else if (cross && isColumnKey(key)) {
             continue; // added column by column while the row's cells are written
         }
+        const QString code = ExtractField(key, 2);
+        const ushort function = code.isEmpty() ? 0 : code.at(0).unicode();
+        if (function == countMark)
+            continue; // a record count, raised together with its total
         Variant current = table.GetValue(i);
-        const QString code = ExtractField(key, 2);
         const QString expression = ExtractField(key, 3);
         const bool countInvisible = ExtractField(key, 4).trimmed() == QLatin1String("1");
-        const ushort function = code.isEmpty() ? 0 : code.at(0).unicode();
         Variant value = 0;
         if (function != qpAggCount) {
             // Several footers summing one expression evaluate it once a record.
@@ -603,17 +645,24 @@
         if (value.isNull() || value.isEmpty())
             value = 0;
         if (Visible || countInvisible) {
+            const bool counted = keepsRecordCount(function);
+            const QString countKey = counted ? recordCountKey(name, column) : QString();
+            // A count that is not in the table yet reads as 0.
+            const int records = counted ? table.GetValue(table.IndexOf(countKey)).toInt() : 0;
             switch (function) {
             case qpAggSum:
             case qpAggAvg:
                 current = current + value;
                 break;
             case qpAggMin:
-                if (value < current)
+                // The first record counts whatever number the total started from.
+                if (records == 0 || value < current)
                     current = value;
                 break;
             case qpAggMax:
-                if (current < value)
+                if (value.isBlank())
+                    value = 0; // a maximum of blank fields prints 0, not nothing
+                if (records == 0 || current < value)
                     current = value;
                 break;
             case qpAggCount:
@@ -622,10 +671,14 @@
             default:
                 break;
             }
+            // A new count goes to the end of the table: i stays on this total.
+            if (counted)
+                table.SetVariable(countKey, Variant(records + 1));
         }
         table.SetValue(i, current);
     }
-    // Averages divide by records: the columns of one record count once.
+    // The band's own records, the divisor of averages that have no count of
+    // their own: the columns of one record count once.
     if (!column)
         ++Count;
 }
